UIElementGroup relies on the scene's tween pool having room. When the pool is full, Show leaves the panel active at alpha 0 and ShowFinishEvent never comes. Hide leaves the panel fully visible and active, and HideFinishEvent never comes, so any flow waiting on either event stalls. When there is no room for both the fade and the scale, the panel should skip the animation: it takes its shown or hidden look at once, and the usual end of the show or hide, event included, follows in a later frame and not inside the call. Animated shows and hides should behave as they do today.

Show and Hide each write a starting look and then leave everything else to two tweens, a fade made with DoFloat and a scale made with DoScale. The callback passed to OnComplete on the scale tween does the rest of the work, including the finish event. So the end of a show or hide exists only if the scale tween exists.

That is not guaranteed. The TweenManager contract says that when its pool is full, the builder logs once and returns an invalid handle whose setters do nothing. OnComplete on such a handle simply drops the callback. The pool belongs to the scene and is shared with every other effect, so a busy moment elsewhere can take the last slots just when a popup opens or closes.

Take a Hide with hideDuration at 0.3 and no free slot. The present code sets localScale to shownScale and alpha to 1.0f, both builder calls return dead handles, and that is the end of it: the panel stays at full size and full alpha, and no callback ever runs. A Show in the same situation is worse to look at, because it sets alpha to 0.0f and activates the object, so an invisible panel sits in the scene. With one free slot, the fade gets it and the scale does not, so the Hide fades to 0 over 0.3 seconds but still never finishes.

The scale handle is enough to detect this. It is requested after the fade with nothing in between that frees a slot, so if the fade fails, the scale fails too. IsActive is true for a tween that is only waiting to start, so it is a reliable test right after creation, even for a duration of 0. When the scale handle is dead, I kill the fade, which is harmless if it is also dead, and write the end look directly: 1.0f and shownScale for a show, 0.0f and hiddenScale for a hide. In the example Hide, the panel therefore goes to alpha 0.0f at once, with or without the one free slot.

Killing a lone fade matters more than tidiness. If it kept running, it would write alpha for up to the full duration after the finish callback had already run, and a hide's fade could pull down a panel that a later Show had brought back. Keeping the fade and finishing after hideDuration would look slightly nicer, but the frame's sequence step comes before its tween step, so the fade's last write could still land after the finish.

The callback still has to run somewhere. Calling it directly inside Show or Hide is the shortest option, but today the finish never arrives before the call returns, and a caller may subscribe or set its own state right after the call. Component::Invoke with a delay of 0 on unscaled time runs it in the sequence step of a later frame, works while the game is paused, and is cancelled only by CancelInvoke or by destroying the component. It takes the same callable type as OnComplete, so a small file-local function, RunWhenEnded, can choose between the two and both methods keep a single callback body. I pass the callable by value and move it on.

Overlapping calls need one more step. Suppose a Hide is running on its own tweens and a Show arrives when the pool is full. The hide keeps writing alpha, and it may end in that same frame, before the show's deferred callback runs. The show's callback records _showFinished so that a longer, earlier hide can see the show has ended; without that record, the hide would leave the panel faded, and this show has no tween to bring it back. So Show sets _showFinished as soon as it takes the end look. The deferred callback then writes the same number again, which does no harm. While the earlier hide is still running, its tweens do show through on the panel, much as they already do today once a shorter show has finished.

When the scale tween is created, nothing differs: the same two tweens are made in the same order with the same settings, and OnComplete receives the same callback. The comment at the top of the file ties the finish event to the scale tween alone, so it needs a sentence about the case without one.

A test can shrink the pool with SetCapacity and fill it with long tweens. It should pin down that Show gives alpha 1 and shownScale at once, with ShowFinishEvent raised once after a later Step and not inside the call. Hide should give alpha 0 at once and then raise HideFinishEvent once, with the object inactive. Both are worth repeating with exactly one free slot, and the running Hide followed by a Show with a full pool deserves its own case that checks the final alpha is 1.

@@ -1,13 +1,32 @@
 /*
  * Shows and hides an object by tweening alpha and scale together on unscaled time, with the scale
  * tween's end raising the finish event. A new call does not stop the earlier call's tweens, so
- * each takes a request number by which a late hide can tell that it has been overtaken.
+ * each takes a request number by which a late hide can tell that it has been overtaken. When the
+ * tween pool has no room for both tweens, the object takes its end look at once and the finish
+ * event follows in a later frame.
  */
 #include "ui/UIElementGroup.h"
 
+#include <utility>
+
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+#include "platform/Tween.h"
 #include "platform/ui/CanvasGroup.h"
+
+namespace {
+
+// Runs finish at the end of the scale tween. A full pool gives no tween to carry it, and then it
+// runs in the sequence step of a later frame: as with a tween, never inside Show or Hide.
+void RunWhenEnded(Component& owner, const Tween& scale, TweenCallback finish) {
+    if (scale.IsActive()) {
+        scale.OnComplete(std::move(finish));
+    } else {
+        owner.Invoke(std::move(finish), 0.0f, true);
+    }
+}
+
+}  // namespace
 
 void UIElementGroup::Awake() { Group(); }
 
@@ -32,14 +51,24 @@
     group->alpha = 0.0f;
     gameObject().SetActive(true);
     TweenManager& tweens = scene().tweens;
-    tweens.DoFloat([this] { return _canvasGroup ? _canvasGroup->alpha : 0.0f; }, [this](float a) { SetAlpha(a); },
-                   1.0f, showDuration)
+    const Tween fade = tweens
+        .DoFloat([this] { return _canvasGroup ? _canvasGroup->alpha : 0.0f; }, [this](float a) { SetAlpha(a); },
+                 1.0f, showDuration)
         .SetUpdate(true)
         .SetLink(*this);
     // The scale tween is linked to the transform only; the component may go on its own.
-    tweens.DoScale(transform(), shownScale, showDuration)
-        .SetUpdate(true)
-        .OnComplete([self = Ref<UIElementGroup>(this), request] {
+    const Tween scale = tweens.DoScale(transform(), shownScale, showDuration).SetUpdate(true);
+    if (!scale.IsActive()) {
+        // The fade may have taken the last free slot; it must not run on alone.
+        fade.Kill();
+        SetAlpha(1.0f);
+        transform().localScale = shownScale;
+        // An earlier hide may end before the finish below runs, and no tween of this show
+        // would bring the panel back.
+        _showFinished = request;
+    }
+    RunWhenEnded(*this, scale,
+        [self = Ref<UIElementGroup>(this), request] {
             if (UIElementGroup* g = self.Get()) {
                 // Lets a longer hide that was started earlier see that this show has already
                 // ended.
@@ -56,13 +85,20 @@
     transform().localScale = shownScale;
     group->alpha = 1.0f;
     TweenManager& tweens = scene().tweens;
-    tweens.DoFloat([this] { return _canvasGroup ? _canvasGroup->alpha : 0.0f; }, [this](float a) { SetAlpha(a); },
-                   0.0f, hideDuration)
+    const Tween fade = tweens
+        .DoFloat([this] { return _canvasGroup ? _canvasGroup->alpha : 0.0f; }, [this](float a) { SetAlpha(a); },
+                 0.0f, hideDuration)
         .SetUpdate(true)
         .SetLink(*this);
-    tweens.DoScale(transform(), hiddenScale, hideDuration)
-        .SetUpdate(true)
-        .OnComplete([self = Ref<UIElementGroup>(this), request] {
+    const Tween scale = tweens.DoScale(transform(), hiddenScale, hideDuration).SetUpdate(true);
+    if (!scale.IsActive()) {
+        // Left alone, the fade could still darken a panel that is shown again meanwhile.
+        fade.Kill();
+        SetAlpha(0.0f);
+        transform().localScale = hiddenScale;
+    }
+    RunWhenEnded(*this, scale,
+        [self = Ref<UIElementGroup>(this), request] {
             UIElementGroup* g = self.Get();
             if (!g) return;
             // If Hide is request 1 and Show follows as request 2, the hide ends with _request at 2
